A sample sink that is set just after an application-audio recording has started misses the opening of that recording. Blocks that arrive before it are stored for the final result but are not passed on, and the coordinator can only take a sink after its start. Whatever listens live therefore loses the first words, although the saved audio has them.

The first sink of a recording should also receive the earlier blocks, in order and on the delivery thread, provided no more than two seconds of audio came before it. A sink set later than that should keep getting new audio only.

`deliver()` appends every block to `samples` and then calls the sink if there is one. A block that arrives while `sink` is empty goes into the recording, but the sink set a moment later does not get it. The comment above `SystemAudioCoordinator::setSampleSink` shows why this is the normal case there: a sink set before a recorder is held is dropped, and a new recorder begins without one, so callers must set it after each `start()`. The stream is already delivering by then, because `start()` clears `samples` early precisely since `deliver()` may run before `startRecording()` returns.

With blocks of 4800 samples, which is 100 ms at 48000 Hz, suppose three blocks arrive before the sink is set. Today the sink's first call carries the fourth block, so it has seen 4800 samples while `samples` holds 19200. With the change, the arrival of the fourth block makes four calls, one for each block in order, and the sink has seen all 19200. `SampleSink` is documented as receiving every buffer while a recorder records, so this brings a slightly late sink in line with that description.

The tempting alternative is to replay the stored audio directly inside `setSampleSink`. That would run the sink on the caller's thread, whereas the type promises the recorder's own thread, and a sink may well rely on that. Doing it in `deliver()` keeps every sink call on the delivery thread and under `data`, so the order still follows storage order. The cost is that the missed blocks reach the sink only with the next block. While a stream is running that wait is probably short, but if nothing more arrives before the stop, the sink does not get them.

I could also cut the missed part out of `samples` and pass it as one large block. I prefer to keep the blocks themselves in `early`, so that the sink sees the same boundaries as if it had been there from the start, and no call is much larger than it is used to. Keeping them is cheap: `QList` is implicitly shared, so each entry in `early` refers to the chunk that was delivered. At two seconds of floats this comes to roughly 384 KB.

The amount needs a limit, because someone may deliberately attach a sink in the middle of a long recording and expect live audio from that moment. `kMaxEarlySamples` is two seconds at `sampleRate`, or 96000 samples. Twenty blocks of 4800 reach exactly 96000 and are still kept, since the comparison is strictly greater. The twenty-first brings `samples` to 100800, so `early` is emptied and `awaitingSink` goes false. A sink set after that gets the twenty-second block first, as it does today. I drop the whole backlog and not only its oldest part, because a fragment from the middle would be neither the opening nor live audio.

Only the first sink that is actually served gets the backlog. `serveFirstSink()` clears `awaitingSink`, so a sink that replaces a served one continues with new blocks and does not hear old audio again. If a sink is set and replaced before any block arrives, the replacement gets the backlog, which is right because the earlier one received nothing. A sink set before the start finds `early` empty at the first block and gets the same calls as now.

The flag has to be set where `samples` is cleared, before the stream is set up, or the very first blocks could be missed again. `stop()` empties `early` and resets the flag together with the samples, so an idle recorder keeps no leftover audio. The coordinator's comment should now say that a sink set soon after `start()` loses nothing as long as the limit holds.

A test should deliver a few blocks without a sink, set one, deliver another block, and check both the order and the block sizes. It should also cover the limit at exactly 96000 samples and just above it, a replaced sink, and a second recording on the same recorder. Whether the live consumers cope with a quick run of up to two seconds of blocks, with `data` held throughout, still has to be checked, though the calls themselves look no different from ordinary ones.

@@ -48,6 +48,11 @@
     // Captured samples and the sink, guarded by `data`.
     std::mutex data;
     QList<float> samples;
+    // Blocks that came before the recording's first sink, which gets them ahead of the next block.
+    // Past kMaxEarlySamples they are dropped: a sink set that late wants the audio from then on.
+    static constexpr qsizetype kMaxEarlySamples = qsizetype(2 * sampleRate);  // two seconds
+    QList<QList<float>> early;
+    bool awaitingSink = false;  // no sink served yet in this recording, and `early` is complete
     SampleSink sink;
     std::function<void()> onLost;
     std::optional<QDateTime> startTime;
@@ -57,12 +62,38 @@
     // before the samples go.
     std::unique_ptr<pulsemodule::Capture> server;
 
+    // Keeps a block that found no sink, for the recording's first one. Called with `data` held,
+    // after the block was added to `samples`.
+    void keepForFirstSink(const QList<float>& chunk) {
+        if (!awaitingSink) return;
+        // Until a sink is served, `early` and `samples` hold the same audio.
+        if (samples.size() > kMaxEarlySamples) {
+            early.clear();
+            awaitingSink = false;
+            return;
+        }
+        early.append(chunk);
+    }
+
+    // Hands the kept blocks to the first sink, one by one as they came. Called with `data` held.
+    void serveFirstSink() {
+        QList<QList<float>> kept;
+        kept.swap(early);
+        awaitingSink = false;
+        for (const QList<float>& block : kept) sink(block);
+    }
+
     void deliver(QList<float> chunk) {
         std::lock_guard lock(data);
         samples.append(chunk);
+        if (!sink) {
+            keepForFirstSink(chunk);
+            return;
+        }
         // Runs under `data`, so the sink sees blocks in the order they are stored. It must not
         // call isCapturing() or a setter of this recorder, which lock the same mutex.
-        if (sink) sink(chunk);
+        if (awaitingSink) serveFirstSink();
+        sink(chunk);
     }
 
     void lost() {
@@ -95,6 +126,8 @@
             // returns; clearing afterwards could drop the first blocks.
             std::lock_guard lock(data);
             samples.clear();
+            early.clear();
+            awaitingSink = true;
         }
         // The id of "All Apps" is not a program, so an id is passed on only for a specific
         // application.
@@ -138,6 +171,8 @@
         out.sampleRate = sampleRate;
         QList<float> taken;
         taken.swap(samples);
+        early.clear();
+        awaitingSink = false;
         startTime.reset();
         out.data = makeWAVData(taken, sampleRate, 1);
         return out;
@@ -235,7 +270,8 @@
 }
 
 // Reaches just the recorder held now. Without one the sink is dropped, and a recorder started
-// later begins without a sink, so set it after each start().
+// later begins without a sink, so set it soon after each start(): the recorder's first sink also
+// gets the blocks that came before it, unless they exceed Impl::kMaxEarlySamples.
 void SystemAudioCoordinator::setSampleSink(SampleSink sink) {
     if (recorder_) recorder_->setSampleSink(std::move(sink));
 }
